The help page's HTML is assembled in one long function that mixes both parts of the page. The heading markup and the escaping of table cells are each written twice, and the tag that closes the key table shares a string with the next heading. The work on a paragraph is divided between Paragraph and its caller. This makes it easy to break the markup when one part changes. Please restructure the code so that each part of the page is built in its own place and the repeated markup is written once. The resulting HTML must stay exactly the same.

PageHtml currently does everything in one body. It opens a string with the "Tasten" heading and the opening table tag, appends a row for each entry of kKeys, closes the table together with the "Zurechtfinden" heading, splits kHelpText at blank lines, and appends a `<p>` for each part that still has text. The result is correct, so this is not a bug fix. The difficulty is that the structure of the page can only be understood by following one growing `html` variable from top to bottom.

Three things in it are awkward. The `<h3>` markup appears in two literals, each glued to a table tag, so the table opens in one statement and closes in another that also begins the next part. The expression `QString::fromUtf8(...).toHtmlEscaped()` is written out for both cells of a row. Finally, Paragraph handles only escaping and code spans, while its caller joins the lines, drops empty text and adds the `<p>` tags. Someone who wants to know how a README paragraph becomes HTML has to read both.

I want one function for each part and one for the frame that the parts share. KeyTable returns a complete table, HelpParagraphs returns the paragraphs, and Section puts a heading above a body. PageHtml then becomes a single expression that names the two headings and their contents in order. CellText takes over the decoding and escaping of one table string, so both cells of a row go through the same code.

Paragraph should take the raw part of the help text and return a finished `<p>`, or an empty string when only whitespace is left. That moves simplified() and the isEmpty() check into it. The order of the steps matters: simplified() runs first, then the escaping, then the replacement of backquoted text, exactly as today. Escaping has to stay ahead of the `<code>` tags, because otherwise those tags would be escaped themselves. The comment there says that escaping "comes first", which would no longer be true inside Paragraph, so I reword it to say what it comes before.

A smaller alternative would be to keep the loops in PageHtml and only extract a helper for the heading. That removes one repetition but leaves the table split across statements and the paragraph work divided, and those are the parts that are hardest to follow. Going the other way, I could describe the sections in a data structure and loop over it. With two sections whose bodies are built in different ways, that adds machinery without making anything clearer. Plain functions in the anonymous namespace are enough, and the class declaration does not need to change.

Section needs some care, because its body contains the whole help text and QString::arg works with numbered markers. If I chained two single-argument calls and filled in the heading and the body one after the other, a marker that is part of the text could be taken for a placeholder, depending on the order. The two-argument overload replaces both markers in a single pass and does not look at the inserted text again, so a literal "%2" in a paragraph survives. The existing row code already uses that overload for its two cells. The single-argument calls for the table and for the `<p>` are safe as well, since each one has only one marker and nothing is substituted afterwards.

For a concrete check, take a help text that consists of "Mit `a<b`" on one line and "suchen" on the next. Today the caller joins the lines to "Mit `a<b` suchen", Paragraph returns "Mit <code>a&lt;b</code> suchen", and the caller wraps that in `<p>` and `</p>`. With the new structure, Paragraph does all of this and returns "<p>Mit <code>a&lt;b</code> suchen</p>", which HelpParagraphs appends unchanged. The characters are the same and only the place where they are produced differs.

The whitespace case is the second one to check. For "A", followed by two line breaks and three spaces, the split yields "A" and a part made of three spaces. Qt::SkipEmptyParts does not remove the second part, because it is not empty yet. Today it becomes empty after simplified(), and the condition in the loop skips it. In the new version Paragraph returns an empty QString for it, and appending that adds nothing. Both versions give "<p>A</p>" and no empty paragraph.

The table behaves in the same way. The entry for F1 still gives "<tr><td><b>F1</b></td><td>Diese Hilfe</td></tr>", and since it is the last entry of kKeys, it is still followed directly by "</table><h3>Zurechtfinden</h3>". The closing tag now comes from KeyTable and the heading from Section, but no whitespace gets in between. I keep the cellspacing attribute and the row markup as they are.

For the rest of the program nothing changes. PageHtml is a public static member that returns a QString, and it keeps its signature and its result, so the constructor can pass it to setHtml as before. Paragraph sits in the anonymous namespace, which means its changed contract cannot affect another file. The regular expressions also stay as they are. Paragraph builds its pattern anew on each call, but the page is small, and changing that would be a separate matter. The file's opening comment and the one on Key do need an update, because they should name the functions that now do the work.

A test should pin down the output of PageHtml and not the helpers, which are internal. Useful checks are that the page starts with the "Tasten" heading directly followed by the table, that the table is closed immediately before the "Zurechtfinden" heading, that each of the two headings occurs once as an `<h3>`, and that there is no empty `<p></p>`. Comparing the complete string before and after the restructuring would be the strongest check, since the aim is identical HTML.

@@ -1,8 +1,9 @@
 /*
  * Builds the help dialog's page as HTML: a table of key bindings from a fixed list, followed by
- * the help text compiled into the program, split into paragraphs. PageHtml puts both parts
- * together, and the constructor loads that HTML into a read-only text browser above a close
- * button. The page is built once, when the dialog is created.
+ * the help text compiled into the program, split into paragraphs. KeyTable and HelpParagraphs
+ * build one part each, and PageHtml puts each part under its heading. The constructor loads that
+ * HTML into a read-only text browser above a close button. The page is built once, when the
+ * dialog is created.
  */
 #include "helpdialog.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// One row of the key table. Both strings are UTF-8 and are HTML-escaped before they go into the
-// page.
+// One row of the key table. Both strings are plain UTF-8 text, not HTML; KeyTable passes them
+// through CellText, which escapes them.
 struct Key {
   const char* keys;
   const char* what;
 };
+
+/// One string of a Key as HTML. Each cell is escaped on its own, so the "<" or "&" of a key name
+/// cannot break the table markup.
+QString CellText(const char* utf8) {
+  return QString::fromUtf8(utf8).toHtmlEscaped();
+}
 
 // The keys as the menus and the tree bind them.
 const Key kKeys[] = {
@@ -54,40 +61,52 @@
     {"F1", "Diese Hilfe"},
 };
 
-/// The README's paragraph in HTML: `code` and "quotes" kept, Markdown's backquotes dropped.
+/// The key table: one row for each entry of kKeys, in the same order.
+QString KeyTable() {
+  QString rows;
+  for (const Key& key : kKeys)
+    rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(CellText(key.keys), CellText(key.what));
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+/// One paragraph of the README as a <p>: its lines joined, `code` and "quotes" kept, Markdown's
+/// backquotes dropped. Empty if the paragraph holds only whitespace.
 QString Paragraph(const QString& markdown) {
-  // Escaping comes first, so that <, > and & in the text stay text. Backquotes pass through
-  // escaping unchanged, so the pattern below still finds them: "`a<b`" becomes
+  // simplified() turns the paragraph's line breaks and runs of spaces into single spaces, which
+  // joins its lines into one.
+  const QString text = markdown.simplified();
+  if (text.isEmpty()) return QString();
+  // Escaping comes before the <code> tags, so that <, > and & in the text stay text. Backquotes
+  // pass through escaping unchanged, so the pattern below still finds them: "`a<b`" becomes
   // "<code>a&lt;b</code>".
-  QString html = markdown.toHtmlEscaped();
+  QString html = text.toHtmlEscaped();
   // [^`]* stops at the next backquote, so each pair becomes its own code span. A lone backquote
   // with no partner is left in the text as it is.
   html.replace(QRegularExpression(QStringLiteral("`([^`]*)`")), QStringLiteral("<code>\\1</code>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+/// The README's section as HTML, one <p> for each paragraph that holds any text.
+QString HelpParagraphs() {
+  // Paragraphs are split at a blank line, which may hold spaces.
+  const QStringList paragraphs =
+      QString::fromUtf8(kHelpText).split(QRegularExpression(QStringLiteral("\\n\\s*\\n")), Qt::SkipEmptyParts);
+  QString html;
+  for (const QString& paragraph : paragraphs) html += Paragraph(paragraph);
   return html;
+}
+
+/// One part of the page: `heading` and, below it, `body`. Both are HTML already.
+QString Section(const QString& heading, const QString& body) {
+  // One arg() call fills in both at once, so a "%1" or "%2" inside the body stays as it is.
+  return QStringLiteral("<h3>%1</h3>%2").arg(heading, body);
 }
 
 }  // namespace
 
 QString HelpDialog::PageHtml() {
-  QString html = QStringLiteral("<h3>Tasten</h3><table cellspacing=\"4\">");
-  // Each cell is escaped on its own, so the "<" or "&" of a key name cannot break the table
-  // markup.
-  for (const Key& key : kKeys)
-    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                .arg(QString::fromUtf8(key.keys).toHtmlEscaped(), QString::fromUtf8(key.what).toHtmlEscaped());
-  html += QStringLiteral("</table><h3>Zurechtfinden</h3>");
-  // The README's paragraphs, each one of its lines joined.
-  const QStringList paragraphs =
-      QString::fromUtf8(kHelpText).split(QRegularExpression(QStringLiteral("\\n\\s*\\n")), Qt::SkipEmptyParts);
-  // Paragraphs are split at a blank line, which may hold spaces. A part that is left with only
-  // whitespace ends up empty after simplified() and adds no <p>.
-  for (const QString& paragraph : paragraphs) {
-    // simplified() turns the paragraph's line breaks and runs of spaces into single spaces, which
-    // joins its lines into one.
-    const QString text = paragraph.simplified();
-    if (!text.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(Paragraph(text));
-  }
-  return html;
+  return Section(QStringLiteral("Tasten"), KeyTable()) +
+         Section(QStringLiteral("Zurechtfinden"), HelpParagraphs());
 }
 
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent), page_(new QTextBrowser(this)) {
